When a terminal sends a record and then its stop frame before the group commit has run, the record is stored but the sink never receives OnRecord for it. The row then stays held and unraised for the rest of the run. Such a record should get its event and be counted like any other stored record, although the terminal can no longer be acknowledged. The check for a retransmission that is still waiting also compares each new record with every waiting record of every terminal. That cost should depend only on what the same terminal has waiting, because large sites send in bursts.

Record does not write to the journal itself. It puts a decoded record into pending_ and posts a Flush, so that records which arrive together share one transaction. Two things are wrong with how these waiting records are kept. One loses an event, and the other makes a burst of records more expensive than it has to be. Both come from pending_ being a flat list that knows little about the terminals behind it.

The lost event is the more serious one. Flush appends the whole batch, and after a successful commit it walks the results. The first thing it does for each result is `if (t.removed) continue;`. Remove sets that flag and closes the socket, and a stop frame from the terminal probably is what leads there. If the stop frame is handled between Record and the posted Flush, the row is already in the database when the loop skips it.

Skipping is harmless for the acknowledgement, because the socket is closed and nothing can be sent. It is not harmless for the event. The journal treats a freshly appended row as held by the collector that stored it. TakeUnraised hands out only free rows, so nobody else picks this one up until the journal is opened again. The client therefore learns of the swipe only after a restart, and records_stored does not count it either.

Take a terminal 7 that sends a record with index 3, followed at once by a stop frame, with both read before Flush runs. Today Append returns that row with fresh set to true, and the loop then continues. OnRecord is not called, records_stored stays at 0 and record_count stays at 0. With the new code the same input gives one OnRecord with the row's id, and both counts become 1. No state event and no acknowledgement follow, because the terminal has ended its upload.

One alternative is to call Flush as soon as the stop frame arrives, before the socket closes. That would also allow an acknowledgement. However, it forces a commit for each stopping terminal that has something waiting, and it cuts short the batch that the other terminals share. If many terminals stop together, the group commit loses its purpose. Another alternative is to give the row back with ReturnUnraised, but that only postpones an event which the manager is able to raise right away.

So the removed check moves to after the event. For a fresh row the counters go up and the sink gets the record, whatever has happened to the terminal since. Only then does a removed terminal end the work, before Alive and SendAck. Alive must not run in that case, because it would set the state to 1 and could report a stopped terminal as online. For a row that is not fresh, a removed terminal still gets nothing, exactly as now: there is no event to raise and no socket to answer on.

The cost problem is in Record. Before it queues a record, it loops over all of pending_ to find one with the same terminal, index and bytes. The terminal comparison comes first, so each step is cheap, but the number of steps grows with everyone's records. If 4000 terminals each have one record read before Flush runs, the loop takes 0 + 1 + ... + 3999 steps, which is 7,998,000 comparisons. None of them can match, since each terminal sent only one record.

What the check needs is the terminal's own waiting records. I keep the shared arrival order, because the journal entries and the events follow it, and I link each record to the previous one from the same terminal. The terminal remembers the position of its newest waiting record, and the search follows the links from there. In the burst of 4000 the search finds an empty chain each time and takes no steps at all. A terminal with three records waiting costs at most three steps.

A separate vector of waiting records in each Terminal would also narrow the search. Flush would then have to gather from many vectors and restore the arrival order before calling Append. A hash set keyed by terminal, index and bytes would need a key built for every record just to answer a question that usually covers zero or one candidates. The chain adds one position per record and one per terminal, and it does not disturb the order.

The new WaitingRecords class keeps the JournalEntry objects in one vector and their origins in a second one. This removes a step from Flush, which at present moves every entry out of the Pending list into a separate vector because Append takes a span of entries. The entries now lie together from the start and can be passed on directly. The decoded record inside an entry is 658 bytes held in an array, so moving an entry copies all of them, and Flush no longer does that for each record.

The positions held by the terminals are only valid for the batch they refer to. Flush therefore swaps the batch out and sets newest_waiting back to kNoneWaiting for each terminal in it, before it calls Append. Doing this first covers the failure path too. If the commit fails and the terminals send their records again, those records must not be compared with positions from a batch that no longer exists. They start from an empty chain and are queued afresh.

Re-entrancy needs the same care. The sink should not call Stop from an event, but an existing test does exactly that from the first record, and Shutdown calls Flush again. Because the batch is a local object by then, the inner Flush finds waiting_ empty and returns, and the outer loop goes on with a batch that nobody else touches. I keep that property and say so in a comment, since keeping the batch in a member for reuse would be a tempting way to break it.

The part of Flush that deals with one stored row becomes its own function, Settle. Its order matters: the event comes first, then the state that counts the record, then the acknowledgement. A terminal that is still uploading sees the same sequence and the same counters as before. The visible difference is that a sink can now receive OnRecord for a terminal that has already ended its upload. The collection code behind the sink probably looks at the row alone, but that still has to be checked.

A test should send a record and a stop frame back to back from a fake terminal and wait for exactly one OnRecord and records_stored equal to 1. It should not insist on a missing acknowledgement, because Flush may happen to run between the two datagrams, and then the record is acknowledged normally. A second test should send the same record twice together with records from other terminals, and expect one stored row and one event per distinct record. A third should make a commit fail and send the record again, which pins down the reset of the chain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,6 +36,8 @@
 // A format request answering a record that came too early at most this
 // often per terminal.
 constexpr auto kFormatAskInterval = std::chrono::milliseconds(500);
+// In place of a position among the waiting records: there is none.
+constexpr size_t kNoneWaiting = std::numeric_limits<size_t>::max();
 
 // Commands that only a server sends (the clock setting), and the manager's
 // own job kinds, which never come from a terminal.
@@ -93,6 +96,9 @@
     bool synced = false;
     Clock::time_point last_state_event;
     Clock::time_point last_format_ask;
+    // Its newest record waiting for the group commit (a position in
+    // waiting_); the earlier ones are reached from there.
+    size_t newest_waiting = kNoneWaiting;
   };
 
   struct Counters {
@@ -213,10 +219,48 @@
   }
 
  private:
-  struct Pending {
-    JournalEntry entry;
-    size_t terminal;
-    udp::endpoint sender;
+  // The records waiting for the group commit, in the order they came. The
+  // entries lie together, as the journal takes them; the origin of each
+  // links it to the record that waits before it from the same terminal, so
+  // a retransmission is looked for among its own terminal's records only.
+  class WaitingRecords {
+   public:
+    struct Origin {
+      size_t terminal;       // index in terminals_
+      udp::endpoint sender;  // where the acknowledgement goes
+      size_t previous;       // the same terminal's record before this one
+    };
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    std::span<const JournalEntry> entries() const { return entries_; }
+    JournalEntry& entry(size_t k) { return entries_[k]; }
+    const Origin& origin(size_t k) const { return origins_[k]; }
+
+    // True when (index, raw) is among the records of the terminal whose
+    // newest waiting record is `newest`.
+    bool Contains(size_t newest, int index, std::span<const uint8_t> raw) const {
+      for (size_t k = newest; k != kNoneWaiting; k = origins_[k].previous) {
+        const JournalEntry& e = entries_[k];
+        if (e.upload_index == index &&
+            std::equal(e.raw.begin(), e.raw.end(), raw.begin(), raw.end()))
+          return true;
+      }
+      return false;
+    }
+
+    // Adds a record behind all others; `newest`, the terminal's newest
+    // waiting record so far, becomes the position of this one.
+    void Add(JournalEntry entry, size_t terminal, const udp::endpoint& sender, size_t& newest) {
+      entries_.push_back(std::move(entry));
+      origins_.push_back(Origin{terminal, sender, newest});
+      newest = entries_.size() - 1;
+    }
+
+   private:
+    // Invariant: the same length; origins_[k] belongs to entries_[k].
+    std::vector<JournalEntry> entries_;
+    std::vector<Origin> origins_;
   };
 
   int SlotCount() const {
@@ -374,10 +418,7 @@
       return;
     }
     // One already waiting for the group commit: its acknowledgement follows.
-    for (const Pending& p : pending_)
-      if (p.terminal == i && p.entry.upload_index == index &&
-          std::equal(p.entry.raw.begin(), p.entry.raw.end(), raw.begin(), raw.end()))
-        return;
+    if (waiting_.Contains(t.newest_waiting, index, raw)) return;
     if (!t.format_known) {
       ++c_.records_before_format;
       if (now - t.last_format_ask >= kFormatAskInterval) {
@@ -386,15 +427,13 @@
       }
       return;
     }
-    Pending p;
-    p.terminal = i;
-    p.sender = sender;
-    p.entry.terminal = t.id;
-    p.entry.raw.assign(raw.begin(), raw.end());
-    p.entry.upload_index = index;
+    JournalEntry entry;
+    entry.terminal = t.id;
+    entry.raw.assign(raw.begin(), raw.end());
+    entry.upload_index = index;
     codec_.SetDeviceAddress(t.conn);
-    codec_.DecodeRecord(t.format, bytes, p.entry.record);
-    pending_.push_back(std::move(p));
+    codec_.DecodeRecord(t.format, bytes, entry.record);
+    waiting_.Add(std::move(entry), i, sender, t.newest_waiting);
     if (!flush_posted_) {
       flush_posted_ = true;
       // Runs after the handlers already ready: records that arrived together
@@ -405,13 +444,15 @@
 
   void Flush() {
     flush_posted_ = false;
-    if (pending_.empty()) return;
-    std::vector<Pending> batch;
-    batch.swap(pending_);
-    std::vector<JournalEntry> entries;
-    entries.reserve(batch.size());
-    for (Pending& p : batch) entries.push_back(std::move(p.entry));
-    auto stored = journal_.Append(entries);
+    if (waiting_.empty()) return;
+    // The batch is this call's own: a shutdown from inside a sink event
+    // flushes again and must find nothing waiting.
+    WaitingRecords batch;
+    std::swap(batch, waiting_);
+    // The positions the terminals hold end with the batch, stored or not.
+    for (size_t k = 0; k < batch.size(); ++k)
+      terminals_[batch.origin(k).terminal]->newest_waiting = kNoneWaiting;
+    auto stored = journal_.Append(batch.entries());
     ++c_.group_commits;
     if (!stored) {
       // Nothing acknowledged: the terminals send the records again.
@@ -419,31 +460,43 @@
       return;
     }
     const auto now = Clock::now();
-    for (size_t k = 0; k < batch.size(); ++k) {
-      Terminal& t = *terminals_[batch[k].terminal];
-      if (t.removed) continue;
-      const auto index = static_cast<uint8_t>(entries[k].upload_index);
-      if (!(*stored)[k].fresh) {
-        ++c_.records_repeated;
-        SendAck(t, batch[k].sender, index);
-        continue;
-      }
-      ++c_.records_stored;
-      ++t.record_count;
-      JournalRow row;
-      row.id = (*stored)[k].id;
-      row.terminal = t.id;
-      row.raw = std::move(entries[k].raw);
-      row.record = entries[k].record;
-      // The record's event, then the state it brought (whose count includes
-      // it). The events first: when the terminal hears of the record, its
-      // event has been handed on.
-      sink_.OnRecord(row);
-      Alive(t, now, false);
-      SendAck(t, batch[k].sender, index);
-    }
-  }
-
+    for (size_t k = 0; k < batch.size(); ++k)
+      Settle(batch.origin(k), batch.entry(k), (*stored)[k], now);
+  }
+
+  // What follows the commit of one record: its event when it is new, and
+  // the acknowledgement. The entry's bytes move into the event's row.
+  void Settle(const WaitingRecords::Origin& origin, JournalEntry& entry,
+              const JournalAppend& stored, Clock::time_point now) {
+    Terminal& t = *terminals_[origin.terminal];
+    const auto index = static_cast<uint8_t>(entry.upload_index);
+    if (!stored.fresh) {
+      if (t.removed) return;
+      ++c_.records_repeated;
+      SendAck(t, origin.sender, index);
+      return;
+    }
+    ++c_.records_stored;
+    ++t.record_count;
+    JournalRow row;
+    row.id = stored.id;
+    row.terminal = t.id;
+    row.raw = std::move(entry.raw);
+    row.record = entry.record;
+    // The record's event, then the state it brought (whose count includes
+    // it). The events first: when the terminal hears of the record, its
+    // event has been handed on.
+    sink_.OnRecord(row);
+    // A terminal that ended its upload while the record waited: the journal
+    // holds the row for this manager, so the event above is due all the
+    // same, but the terminal is not online and has no socket to answer on.
+    if (t.removed) return;
+    Alive(t, now, false);
+    SendAck(t, origin.sender, index);
+  }
+
+  // The terminal ended its upload. Records of it that still wait are stored
+  // by the next Flush and their events raised, without an acknowledgement.
   void Remove(Terminal& t) {
     t.removed = true;
     sockets_->Close(t.slot);
@@ -560,7 +613,7 @@
   TUploadBuffer rx_{};
   TUploadBuffer tx_{};
   TReceivedFrame frame_;
-  std::vector<Pending> pending_;
+  WaitingRecords waiting_;
   bool flush_posted_ = false;
   bool stopping_ = false;
   Counters c_;
